When a Louvain community test fails, the output often does not identify what went wrong. A node missing from the result ends the test with a bare std::out_of_range that names neither the node nor the fixed graph, and skips the remaining checks. The random comparison gives only a round number, or nothing when the result sizes differ, so the graph has to be rebuilt by hand. Failures in both tests should state the graph involved, and a missing node should be reported by its id. The fixed graphs should also reject results with surplus nodes.

The checks in these tests are exact, but they say little when they fail. FixedGraphs reads each community with r->communities.at(NodeId{k + 1}), and NodeMap::at raises std::out_of_range for an absent key. If louvain ever drops a node, that exception leaves the test body before any EXPECT_EQ of that case runs. The case name is attached only to those EXPECT_EQ lines, so it never appears, and the cases after the failing one are not run.

communitiesOf has the same weakness, because it also calls at for every requested id. A reader of the failure learns that some key was missing from some map, but not which node it was. Both places need the same lookup, so I put it into one small function, communityOf, and let communitiesOf and the fixed-graph loop share it.

communityOf uses NodeMap::find, which returns nullptr for an absent id. On nullptr it records a non-fatal failure that names the node and returns -1. That value is safe as a marker because community ids start as node-table positions and are never renumbered, so a real one is never negative. I prefer this to wrapping at in EXPECT_NO_THROW, which would report the exception but would still need a value to continue with. A fatal assertion is no option either, because the ASSERT macros only work in functions that return void.

Take the sink case, with nodes 1, 2, 3 and edges 1->3 and 2->3, which expects {2, 2, 2}. Suppose louvain returned entries for nodes 1 and 2 only. Today the third at call throws, and neither the count nor the modularity is compared. With the new lookup, the failure says "node 3 has no community", got becomes {2, 2, -1}, and the comparison with {2, 2, 2} fails visibly. The count of 1 and the modularity of 0.75 are still checked.

There is also a gap in the other direction. The fixed-graph loop runs over c.communities.size() entries, so a result with an extra node would pass as long as the expected nodes are right. I compare r->communities.size() with the expected size before the loop. LouvainResult documents that the map holds every node, and each case is meant to list the communities of its nodes 1, 2, ... in order, so the sizes must agree for correct output.

The random test has a different problem. Its messages give the round, but the first ASSERT_EQ, on the two map sizes, carries no message at all. Even where the round is printed, it identifies the graph only indirectly: someone has to replay the generator from seed 5 up to that round and inspect the graph in a debugger. The edge ends come from (rng() % n * 37) % 101, so nobody can guess the graph from the round number.

I therefore want the graph itself as text. describeGraph writes the nodes in node-table order and then the edges in order of addition. Both orders matter: starting community ids are table positions, and louvain examines candidates in the order in which the out-edges reach them. A plain set of edges would not be enough to reproduce a tie. Labels and weights are left out, because Louvain counts each edge as 1 and the text is only meant to rebuild the structure. Edge ids run from 1 without gaps, so findEdge for 1 up to edgeCountUnlocked() covers every edge.

For attaching the text I choose SCOPED_TRACE over repeating a long message on each assertion. It covers every assertion in its scope, including the size check that has no message now and the ADD_FAILURE inside communityOf. A round with nodes 0, 37, 74 and one edge from 37 to 0 would today end a failure with "round 7", for example. With the trace it reads "round 7, nodes: 0 37 74; edges: 37->0". The entry comparison then only has to add its position k.

Locking needs care. The graph's mutex is not recursive, and louvain takes it itself, so describeGraph must not still hold it when louvain starts. It holds a lock_guard only for its own body and returns a finished string, so the lock is free again before the trace is set up. Building this text on all 200 rounds costs little, since the graphs are small, and it leaves the random sequence untouched because describeGraph draws nothing from rng.

The text normally shows up only in a failure, so a mistake in it could go unnoticed for a long time. A short test should pin it down with nodes added as 2, 0, 1 and edges that include a self-loop and a parallel pair; the expected text is "nodes: 2 0 1; edges: 1->2 0->0 1->2". This fixes insertion order, the valid id 0 and the repeated edge. The empty graph should give "nodes:; edges:". The expected communities, counts and modularities stay as they are, so the tests demand at least what they demand today.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "graph/graph_fixture.h"
 
@@ -14,11 +16,37 @@
 using testing::makeGraph;
 
 // Community ids start as node-table positions, so the fixtures list nodes
-// 1, 2, 3, ... in order and node k starts in community k - 1.
+// 1, 2, 3, ... in order and node k starts in community k - 1. A node missing
+// from the result fails the test by its id and reads as -1, never a community.
+int64_t communityOf(const LouvainResult& r, uint64_t id) {
+  const int64_t* community = r.communities.find(NodeId{id});
+  if (community == nullptr) {
+    ADD_FAILURE() << "node " << id << " has no community";
+    return -1;
+  }
+  return *community;
+}
+
 std::vector<int64_t> communitiesOf(const LouvainResult& r, std::initializer_list<uint64_t> nodes) {
   std::vector<int64_t> out;
-  for (uint64_t id : nodes) out.push_back(r.communities.at(NodeId{id}));
+  for (uint64_t id : nodes) out.push_back(communityOf(r, id));
   return out;
+}
+
+// The graph as text for failure messages: nodes in node-table order, then
+// edges in order of addition, since the result depends on both orders. Takes
+// the graph's lock.
+std::string describeGraph(const Graph& g) {
+  std::lock_guard guard(g.lock());
+  std::ostringstream out;
+  out << "nodes:";
+  for (const GraphNode& node : g.nodeTable()) out << ' ' << node.id;
+  out << "; edges:";
+  for (uint64_t k = 1; k <= g.edgeCountUnlocked(); ++k) {
+    const GraphEdge* e = g.findEdge(EdgeId{k});
+    out << ' ' << e->src << "->" << e->dst;
+  }
+  return out.str();
 }
 
 TEST(Louvain, FixedGraphs) {
@@ -62,14 +90,16 @@
       {"sink", makeGraph({1, 2, 3}, {{1, 3}, {2, 3}}), {2, 2, 2}, 1, 0.75},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " (" + describeGraph(*c.g) + ")");
     auto r = louvain(*c.g);
+    EXPECT_EQ(r->communities.size(), c.communities.size());
     std::vector<int64_t> got;
     for (size_t k = 0; k < c.communities.size(); ++k) {
-      got.push_back(r->communities.at(NodeId{k + 1}));
-    }
-    EXPECT_EQ(got, c.communities) << c.name;
-    EXPECT_EQ(r->communityCount, c.count) << c.name;
-    EXPECT_EQ(r->modularity, c.modularity) << c.name;
+      got.push_back(communityOf(*r, k + 1));
+    }
+    EXPECT_EQ(got, c.communities);
+    EXPECT_EQ(r->communityCount, c.count);
+    EXPECT_EQ(r->modularity, c.modularity);
   }
 }
 
@@ -176,6 +206,12 @@
   return r;
 }
 
+TEST(Louvain, FailureTextListsTheGraphInInsertionOrder) {
+  auto g = makeGraph({2, 0, 1}, {{1, 2}, {0, 0}, {1, 2}});
+  EXPECT_EQ(describeGraph(*g), "nodes: 2 0 1; edges: 1->2 0->0 1->2");
+  EXPECT_EQ(describeGraph(*newGraph()), "nodes:; edges:");
+}
+
 TEST(Louvain, MatchesTheRecountingFormOnRandomGraphs) {
   std::mt19937_64 rng(5);
   for (int round = 0; round < 200; ++round) {
@@ -186,14 +222,15 @@
     for (int k = 0; k < edges; ++k) {
       addEdgeWithId(*g, NodeId{(rng() % n * 37) % 101}, NodeId{(rng() % n * 37) % 101}, "", 1.0);
     }
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + describeGraph(*g));
     auto got = louvain(*g);
     auto want = louvainByRecount(*g);
     ASSERT_EQ(got->communities.size(), want.communities.size());
     for (size_t k = 0; k < got->communities.size(); ++k) {
-      ASSERT_EQ(got->communities.entryAt(k), want.communities.entryAt(k)) << "round " << round;
-    }
-    ASSERT_EQ(got->communityCount, want.communityCount) << "round " << round;
-    ASSERT_EQ(got->modularity, want.modularity) << "round " << round;
+      ASSERT_EQ(got->communities.entryAt(k), want.communities.entryAt(k)) << "position " << k;
+    }
+    ASSERT_EQ(got->communityCount, want.communityCount);
+    ASSERT_EQ(got->modularity, want.modularity);
   }
 }
 
